The crash test KilledMidSaveKeepsTheLastCompletedSave should really kill the child during a save. Today the delay before the kill is computed from the child's first output line of any kind, so it includes start-up time, and the kill can miss the point it aims at. The test also passes when none of its kills interrupted a save, and it accepts one extra save even when a journal shows that the save was cut off. Aim the kills inside a save, retry a bounded number of times, fail if no save was interrupted, and check the surviving save count against what the child had begun and completed.

The test starts a child that saves in a loop, waits for a few "saved N" lines, sleeps for part of a save cycle and then kills the child. Its value depends on where that kill lands. A kill between two saves only shows that a closed transaction survives, while a kill inside save() forces the next open to deal with a leftover journal.

The delay comes from cycleMs, which divides the time since the first line by the number of saves since then. The flaw is in what counts as the first line. The check on firstReported sits beside the test for "saved ", not inside it, so any line sets firstReported and firstAtMs. The child is a gtest binary run with a filter, and gtest prints lines of its own before the test body runs. The measurement therefore starts before the child has opened the store.

Some example numbers show the effect. Take the third round with lastReported at 8, so the target is 15. Suppose gtest's first line arrives at 20 ms, save 9 is reported at 320 ms, and later saves follow every 40 ms, so save 15 arrives at 560 ms. The present code computes (560 - 20) / 7, which is 77 ms, and sleeps three quarters of that, 57 ms. That is longer than the real 40 ms cycle, so the kill lands about 17 ms into the following cycle and not three quarters of the way through the next one.

Moving the firstReported check inside the "saved " branch would repair that arithmetic. It would still aim at a whole cycle, though, which includes building the objects before save() is called. The parent has no way to tell that phase from the save itself, because the child only reports completions. I want the delay to count from the start of a save and to be a fraction of a save's own duration.

So the child prints "saving N" just before calling save(), and "saved N" afterwards followed by the microseconds the call took. Letting the child measure is better than timing the two lines in the parent. If the parent wakes late and reads both lines together, its own clock would measure almost nothing, while the child's figure is unaffected by delays in reading the pipe.

The parent waits until the target is reached and a further save has begun, then sleeps a quarter, half or three quarters of the last reported duration. In the example, if save() takes 32 of those 40 ms, the third step sleeps 24000 microseconds after the parent reads "saving 16", which is well inside that save. I use usleep because a fast disk can make a save only a few milliseconds long, and rounding to whole milliseconds would then distort the fraction.

The second weakness is that killedMidSave is counted and printed but never checked. Three kills that all miss leave the test green, although its name promises the opposite. Simply requiring that all three fixed rounds hit would make the result depend on scheduling, since even a well-aimed kill can arrive late on a loaded machine.

Instead, the rounds continue until three kills have interrupted a save, with a limit of ten rounds, and at the end at least one interruption is required. When the aim is good this takes three rounds, as today. The step repeats with round % kInterruptedSaves, so the target stays 3, 5 or 7 saves ahead and the sleep never exceeds three quarters of a save, even in the tenth round. Without that wrap, a later round would sleep longer than a save and would write an ever larger file.

The third weakness is the expectation on the surviving count. It accepts lastReported or lastReported + 1 in every case. The extra save is legitimate only when the child had begun it and its commit reached the file before the "saved" line was written. With the "saving" lines the parent knows the last save begun, so the count must lie between the last completed and the last begun save. If the child dies between saves the two numbers are equal, and only that one count passes.

A journal left behind narrows this further. The store uses journal_mode=DELETE and save() writes every change in one transaction, so SQLite completes the commit by deleting the journal. If the journal is still there after the kill, the running save did not commit. For example, with 15 completed, 16 begun, a journal present and 16 found in the reopened store, the present condition passes, while the new one fails because a save that should have been rolled back has survived. With the same numbers and no journal, 16 remains acceptable.

I record whether the journal exists before reopen(), because opening the store may roll it back and delete it. I do not require the journal file to be gone afterwards. A kill in the short moment after the file is created but before its header is written probably leaves an empty file that SQLite does not treat as hot, and asserting its absence would then fail for no fault of the store.

The child must also have died from the kill. A child whose own assertion failed shortly after the target was reached would currently be treated like a killed one. Checking that exitStatus() is QProcess::CrashExit after waitForFinished separates the two, since SIGKILL gives that status and a gtest binary that ends by itself exits normally. The remaining output still has to be read after the child finishes, because a "saved" line may have been written just before the kill.

Both places that read output need the same parsing, and the new lines would make the duplicated loops longer. I put the state and the parsing into one small struct next to countOf. It matches the word count as well as the first word, so gtest's own lines are ignored. At the end of each round both numbers are set to the count found in the store, because the next child continues from there and a save that was begun but rolled back will be begun again under the same number.

The comment above the child test describes its output, so it has to mention both lines. This change is itself a test, so what it must pin down is its own behaviour: at least one interrupted save per run, no surviving save that the child had not begun, and no surviving save whose journal was still present. The integrity check stays as it is, and so do the checks on the row counts and the latest amount, since they depend only on the save count read from the store.

@@ -21,7 +21,34 @@
 namespace {
 
 constexpr int kTransactionsPerSave = 40;
+// The parent goes on until this many kills interrupted a save, or until it ran out of rounds.
+constexpr int kInterruptedSaves = 3;
+constexpr int kMaxRounds = 10;
 const char* const kChildVariable = "QUORVEL_STORE_CRASH_CHILD";
+
+// What the child printed so far: the last save it began, the last one it completed and how long
+// that one took by the child's own clock (the parent may read its lines late).
+struct ChildReport {
+    qint64 begun = 0;
+    qint64 completed = 0;
+    qint64 saveMicroseconds = 0;
+
+    bool isSaving() const { return begun > completed; }
+
+    // Takes in every whole line that has arrived; the lines of gtest itself are skipped.
+    void read(QProcess& child)
+    {
+        while (child.canReadLine()) {
+            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+            if (words.size() == 2 && words[0] == "saving") {
+                begun = words[1].toLongLong();
+            } else if (words.size() == 3 && words[0] == "saved") {
+                completed = words[1].toLongLong();
+                saveMicroseconds = words[2].toLongLong();
+            }
+        }
+    }
+};
 
 qint64 countOf(ManagedObjectContext& c, const char* entity)
 {
@@ -33,7 +60,8 @@
 } // namespace
 
 // Runs only as the child: each save adds a batch of transactions (with payer and amount) and
-// advances the account's counter; "saved N" is printed after save N completed.
+// advances the account's counter; "saving N" is printed before save N begins and "saved N T" after
+// it completed, T being the microseconds it took.
 TEST(StoreCrash, ChildSavesInALoop)
 {
     const QString path = qEnvironmentVariable(kChildVariable);
@@ -61,8 +89,13 @@
             t->setToOne(u"grossAmount", amount);
         }
         account->setValue(u"index", Value(n));
+        std::printf("saving %lld\n", static_cast<long long>(n));
+        std::fflush(stdout);
+        QElapsedTimer sinceBegun;
+        sinceBegun.start();
         ASSERT_TRUE(c.save());
-        std::printf("saved %lld\n", static_cast<long long>(n));
+        std::printf("saved %lld %lld\n", static_cast<long long>(n),
+                    static_cast<long long>(sinceBegun.nsecsElapsed() / 1000));
         std::fflush(stdout);
     }
 }
@@ -75,9 +108,10 @@
     ASSERT_TRUE(s.context->save());
     s.close();
 
-    qint64 lastReported = 0;
+    ChildReport reported;
     int killedMidSave = 0;
-    for (int round = 0; round < 3; ++round) {
+    int round = 0;
+    for (; killedMidSave < kInterruptedSaves && round < kMaxRounds; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), s.path);
@@ -86,39 +120,27 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StoreCrash.ChildSavesInALoop")});
         ASSERT_TRUE(child.waitForStarted());
-        // Let it complete a few saves (more each round, so the kill lands at different points).
-        const qint64 target = lastReported + 3 + round * 2;
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        qint64 firstReported = -1, firstAtMs = 0;
-        while (lastReported < target) {
+        // Let it complete a few saves and begin another one.
+        const int step = round % kInterruptedSaves;
+        const qint64 target = reported.completed + 3 + step * 2;
+        while (reported.completed < target || !reported.isSaving()) {
             if (!child.canReadLine()) {
                 ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child stopped reporting";
             }
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line.startsWith("saved "))
-                    lastReported = line.mid(6).toLongLong();
-                if (firstReported < 0) {
-                    firstReported = lastReported;
-                    firstAtMs = sinceStart.elapsed();
-                }
-            }
+            reported.read(child);
         }
-        // A line arrives right after a save; wait part of a save cycle so the kill lands at
-        // different points of the next one.
-        const qint64 cycleMs = (sinceStart.elapsed() - firstAtMs) / std::max<qint64>(1, lastReported - firstReported);
-        QThread::msleep(static_cast<unsigned long>(cycleMs * (round + 1) / 4));
-        child.kill(); // SIGKILL, usually in the middle of the next save
+        // That save has just begun; wait a part of what the last one took (another part at each
+        // step), so the kills land at different points inside a save.
+        QThread::usleep(static_cast<unsigned long>(reported.saveMicroseconds * (step + 1) / (kInterruptedSaves + 1)));
+        child.kill(); // SIGKILL, usually in the middle of that save
         ASSERT_TRUE(child.waitForFinished(30000));
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("saved "))
-                lastReported = line.mid(6).toLongLong();
-        }
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
+        reported.read(child);
 
-        if (QFile::exists(s.path + QStringLiteral("-journal")))
-            ++killedMidSave; // a hot journal: the kill interrupted a save, which opening rolls back
+        // A journal left behind: the kill interrupted a save, which opening rolls back.
+        const bool interrupted = QFile::exists(s.path + QStringLiteral("-journal"));
+        if (interrupted)
+            ++killedMidSave;
         s.reopen();
         ASSERT_TRUE(s.context);
         {
@@ -132,8 +154,12 @@
         ASSERT_EQ(accounts->size(), 1u);
         const qint64 saves = accounts->front()->intValue(u"index").value_or(-1);
         // The save that was running when the child died either completed (its commit reached the
-        // file before the kill, only the line was missing) or left no trace.
-        EXPECT_TRUE(saves == lastReported || saves == lastReported + 1) << saves << " vs " << lastReported;
+        // file before the kill, only the line was missing) or left no trace. Deleting the journal is
+        // what commits, so a save whose journal was still there must have left none.
+        EXPECT_GE(saves, reported.completed) << "a completed save was lost";
+        EXPECT_LE(saves, reported.begun) << "more saves than the child began";
+        if (interrupted)
+            EXPECT_EQ(saves, reported.completed) << "an interrupted save was not rolled back";
         EXPECT_EQ(countOf(*s.context, "Transaction"), saves * kTransactionsPerSave);
         EXPECT_EQ(countOf(*s.context, "Payer"), saves * kTransactionsPerSave);
         EXPECT_EQ(countOf(*s.context, "Amount"), saves * kTransactionsPerSave);
@@ -142,8 +168,11 @@
         ASSERT_TRUE(latest);
         EXPECT_EQ(qint64(latest->size()), kTransactionsPerSave);
         EXPECT_EQ(accounts->front()->toManyCount(u"transactions"), saves * kTransactionsPerSave);
-        lastReported = saves;
+        // The next child goes on from what the file holds.
+        reported.begun = saves;
+        reported.completed = saves;
         s.close();
     }
-    std::printf("%d of 3 kills interrupted a save\n", killedMidSave);
+    std::printf("%d of %d kills interrupted a save\n", killedMidSave, round);
+    EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save, so no rollback was tested";
 }
